Support long date ranges in the slot totals. `count` and `lastCompleteDay` both visit the dates of the range one by one, so a range of many years costs thousands of steps to produce a single number or a single date. Both should answer with an amount of date work that does not grow with the length of the range, so that long-range agendas can be sized and reported on as cheaply as short ones. Their results must stay exactly as they are for valid date ranges, including partial weeks, unticked weekdays and a `done` larger than the total.

`count` takes the number of times in one day as `perDay` and then has to find how many dates of the range are ticked. It does that with a loop from `inputs.first` to `inputs.last`, adding the result of `ticked` for each date. The multiplication at the end is the only part that uses arithmetic. The number of loop steps equals the number of dates in the range, whatever the ticks are.

`lastCompleteDay` has the same shape. It turns `done` into `wholeDays` and walks forward from `inputs.first`, taking one off `wholeDays` at each ticked date and remembering that date. It stops when `wholeDays` reaches zero or the range ends. When `done` is large, that is again close to one step per date. A range of one hundred years holds more than 36,500 dates, and both functions may step through all of them.

The need comes from what these two functions are for. They exist to answer without building any slots, which makes them the natural thing to ask before or after a big run. The slot generator, for instance, calls `lastCompleteDay` with the number of slots it has written. A summary like that should not depend on whether the agenda covers a month or several decades.

The weekday test makes a shortcut possible. `ticked` depends only on the weekday of the date, so any seven consecutive dates contain the same number of ticked ones, wherever the seven start. Whole weeks can therefore be multiplied, and only the dates left over after the last whole week need to be tested one at a time. There are at most six of those.

For `count` I want a helper that returns the number of ticked dates in the range. The span is `inputs.first.daysTo(inputs.last) + 1`, because both ends belong to the range. Dividing by seven gives the whole weeks, and a short loop tests the remaining offsets with the existing `ticked`. If the last date is before the first, the span is zero or negative and the helper returns 0, which is what the present loop gives because its condition fails immediately.

`lastCompleteDay` needs the reverse: given a position among the ticked dates, find the date. I divide the position minus one by the number of ticked weekdays to get the weeks to skip, and then step through at most seven dates to reach the right one. The minus one matters. With three ticked weekdays, the sixth ticked date is the third one of the second week, whereas dividing 6 by 3 would skip two weeks and leave nothing to find.

A `done` beyond the total has to be handled before that lookup. Today the loop simply runs out of range and returns the last ticked date it saw. The lookup itself does not check `inputs.last`, so I cap the number of whole days at the number of ticked dates in the range. The cap also covers a range with no ticked date: it becomes 0, the function returns `std::nullopt`, and the division by the number of ticked weekdays is never reached with a zero divisor.

Take the range from Monday 4 March 2024 to Tuesday 2 April 2024, with Monday, Wednesday and Friday ticked and four times per day. Today `count` tests 30 dates, finds 13 ticked and returns 52. With the arithmetic, 30 dates are four whole weeks plus two dates. The weeks give 12 ticked dates, Monday 1 April adds one, Tuesday 2 April adds none, and 13 times 4 is again 52. Only two dates are tested individually.

With the same inputs and `done` equal to 25, there are 6 whole days. The present loop goes from 4 March to 15 March, twelve dates, and returns Friday 15 March. The new lookup skips one week to 11 March, needs the third ticked date from there, and reaches 15 March after testing five dates. With `done` equal to 1000, the 250 whole days are capped at 13 and both ways return 1 April. With `done` equal to 3, no day is complete and both return nothing.

I considered keeping a running table of ticked dates, but that would still cost one step per date to build, and it would need a place to live between calls. Plain arithmetic needs no state and no change to how the functions are called. I also leave `perDay` as it is. The grid covers a single day, so its size does not depend on the range, and a second formula for its length could drift away from the list of times itself.

Handing out the slots is a different matter. A cursor has to move through the dates anyway, because it produces a slot for each time on each ticked one, so its work follows from its output. I leave it alone. The comment at the top of the file should say that the two summary functions work in whole weeks, since that is now the main difference between them and the walk.

The counting of ticked weekdays can use `std::count` over the `weekdays` array, and the cap can use `std::min`, so the file needs `<algorithm>`. The weekday rule itself stays in `ticked`, which the leftover dates and the lookup both call. That way there is still one place that maps a date to its tick.

The tests should pin down agreement with a plain date-by-date walk. Useful ranges are those of 1, 6, 7, 8 and 30 dates, starting on different weekdays and with one, three and seven weekdays ticked. For `lastCompleteDay`, the values of `done` worth checking are one below, exactly at and one above a whole number of days, especially where that number is a multiple of the ticked weekdays. A `done` of zero, a `done` above the total, and a range that misses the only ticked weekday complete the set.

@@ -1,12 +1,16 @@
 /*
  * Enumerates the candidate slots of a generation run: every time of one day's grid, on every date
  * from inputs.first to inputs.last whose weekday is ticked, in date-then-time order. count and
- * lastCompleteDay work from the same grid and weekday test without building any slots. Cursor
- * hands the slots out in chunks, and candidates drains a Cursor 4096 at a time.
+ * lastCompleteDay work from the same grid and weekday test without building any slots. They take
+ * the whole weeks of the range by arithmetic and test single dates only within one week, so a
+ * range of many years costs them no more than a short one. Cursor hands the slots out in chunks,
+ * and candidates drains a Cursor 4096 at a time.
  */
 #include "slotwalk.h"
 
 #include "slotstatements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,45 @@
 {
     // The weekdays array is indexed 0 for Sunday through 6 for Saturday, by way of weekdayNumber.
     return inputs.weekdays[SlotWalk::weekdayNumber(date) - 1];
+}
+
+// Any seven dates in a row hold each weekday once, so they hold the same number of ticked dates
+// wherever they start.
+constexpr qint64 daysPerWeek = 7;
+
+qint64 tickedPerWeek(const GenerationInputs &inputs)
+{
+    return std::count(inputs.weekdays.begin(), inputs.weekdays.end(), true);
+}
+
+// How many dates from inputs.first to inputs.last are ticked.
+qint64 tickedDays(const GenerationInputs &inputs)
+{
+    const qint64 span = inputs.first.daysTo(inputs.last) + 1; // both ends belong to the range
+    if (span <= 0)
+        return 0;
+    // For example, 30 dates are 4 whole weeks and 2 dates more, and only those 2 are tested.
+    const qint64 weeks = span / daysPerWeek;
+    qint64 days = weeks * tickedPerWeek(inputs);
+    for (qint64 i = weeks * daysPerWeek; i < span; ++i)
+        days += ticked(inputs, inputs.first.addDays(i));
+    return days;
+}
+
+// The n-th ticked date from inputs.first on, counted from 1. The caller makes sure that the range
+// has that many, so inputs.last is not looked at and at least one weekday is ticked.
+QDate tickedDate(const GenerationInputs &inputs, qint64 n)
+{
+    // For example, with 3 weekdays ticked the 6th date is the 3rd one of the second week: n - 1
+    // keeps it from counting as the start of a third week.
+    const qint64 perWeek = tickedPerWeek(inputs);
+    const qint64 weeks = (n - 1) / perWeek;
+    qint64 left = n - weeks * perWeek;
+    QDate date = inputs.first.addDays(weeks * daysPerWeek);
+    // left is from 1 to perWeek here, so the date is found within seven.
+    while (!ticked(inputs, date) || --left > 0)
+        date = date.addDays(1);
+    return date;
 }
 
 } // namespace
@@ -63,10 +106,7 @@
     const qint64 perDay = dayOf(inputs).size();
     if (perDay == 0)
         return 0;
-    qint64 days = 0;
-    for (QDate d = inputs.first; d <= inputs.last; d = d.addDays(1))
-        days += ticked(inputs, d);
-    return days * perDay;
+    return tickedDays(inputs) * perDay;
 }
 
 std::optional<QDate> SlotWalk::lastCompleteDay(const GenerationInputs &inputs, qint64 done)
@@ -76,15 +116,11 @@
         return std::nullopt;
     // For example, with 10 times per day and done = 25 there are 2 whole days, so the second
     // ticked date is returned and the half-done third is not.
-    qint64 wholeDays = done / perDay;
-    std::optional<QDate> last;
-    for (QDate d = inputs.first; d <= inputs.last && wholeDays > 0; d = d.addDays(1)) {
-        if (ticked(inputs, d)) {
-            last = d;
-            --wholeDays;
-        }
-    }
-    return last;
+    // A done beyond the last candidate stops at the last ticked date of the range.
+    const qint64 wholeDays = std::min(done / perDay, tickedDays(inputs));
+    if (wholeDays <= 0)
+        return std::nullopt;
+    return tickedDate(inputs, wholeDays);
 }
 
 QString SlotWalk::line(const Slot &slot)
